The replay item decoder unpacks its packed numbers in several different ways. The player's item uses a bare hex mask and bare widths, while the cars mix two helpers, an id mask and a choice between two words inside an expression. The player's latitude width is also written twice, and nothing ties the two together. Please give the packed player and car fields one consistent description of word, position and width, with the sign handling in one place and checked at build time. Decoded samples, skipped cars and errors must stay exactly as they are.

The decoding here is correct as far as I can tell, so this is a rewrite for clarity and safety, not a bug fix. What bothers me is that one idea, a number occupying some bits of one word, is written in a different form almost every time it occurs. A mistake in any of these forms gives a plausible but wrong car position rather than an error, so the form matters more than it would elsewhere.

In `ReadPlayer` the longitude is `w0 & 0x3FFFFFF`, the latitude is `SignExtend(w1, 20)` and the angle is `SignExtend(w2 >> 10, 12)`. The reader has to count the digits of the hex mask to learn that the longitude has 26 bits, and a comment repeats that number because the code does not say it. The word number is hidden in the names `w0`, `w1` and `w2`.

In `ReadCars` the longitude goes through `LowBits`, the id is a shift followed by `m_layout.idMask`, and the latitude picks `w3` or `w2` with a conditional inside the argument of `SignExtend`. The angle is a further shift with a literal 12. Four fields therefore need three extraction styles, although they differ only in word, shift, width and sign.

There is also a real coupling that nothing enforces. The constructor passes 20 to `m_playerLatitude`, and `ReadPlayer` passes 20 to `SignExtend`. The first number sets the scale from raw values to metres, and the second sets the range of those raw values. If somebody changed only one of them, the code would still compile, but every packed player latitude would be scaled wrongly. The cars do not have this problem, because `m_layout.latitudeBits` serves both purposes there.

I want a small `BitField` struct with `word`, `shift` and `bits`, and two constexpr readers, `ReadUnsigned` and `ReadSigned`. Both take the record as an array of words. The signed reader builds on the unsigned one and then flips and subtracts the sign bit, which is the same arithmetic as `SignExtend`. The two free helpers then have no purpose left and can go.

The player's three fields become constants: `PlayerLongitude` is word 0 from bit 0 with 26 bits, `PlayerLatitude` is word 1 from bit 0 with 20 bits, and `PlayerAngle` is word 2 from bit 10 with 12 bits. The constructor takes its width from `PlayerLatitude.bits`, so the scale and the extraction can no longer disagree.

The cars need fields that depend on the game. The obvious alternative is to store `BitField` members directly in `Layout`, but `Layout` is declared in the class header, and I want to keep this work inside the implementation. A second table of car fields next to `Layouts` would also work, but it would state every width twice, which is the very weakness I am removing. So `ReadCars` builds four local fields from `m_layout` before its loop. That costs a few integer copies per item and nothing more per car.

The id is the one field whose width is not given as a number, because `Layout` holds a mask for it. I take the width with `std::bit_width`, which gives 6 for 0x3F and 7 for 0x7F. This is right only when the mask is an unbroken run of low bits, which both values are. The comment above `Layouts` should say so, since a future row with a gap in its mask would otherwise be read too widely. The function is in the `<bit>` header of C++20, which the code base already relies on through its use of concepts.

Both readers fetch their words with `ReadArray`. For the player that means three words, and the size check against `m_layout.playerItem` comes before it. For a car it means four words, including word 0, which today is passed over with `Skip(4)`. No field refers to word 0, so its value has no effect, and keeping it in the array lets the word numbers match the way the format is described. The position still advances by 16 bytes, and the loop condition guarantees that those bytes exist. `CarSize` follows from `CarWords`, so the condition and the read agree.

Here is a car under the first `Layouts` row, with word 1 equal to 0x080007D0, word 2 equal to 0x0000FFFF and word 3 equal to 0x00040000. Today `LowBits` gives 2000 for the longitude, which is 1 metre with a unit of 2000, and the shift by 26 with mask 0x3F gives id 2. The latitude from `w2` is -1 raw, and `w3 >> 7` is 0x800, so the angle is -2048 steps. With the new fields, word 1 from bit 0 with 26 bits gives 2000, word 1 from bit 26 with 6 bits gives 2, word 2 with 16 bits gives -1, and word 3 from bit 7 with 12 bits gives -2048.

The second row exercises the other branch. With word 1 equal to 0x050007D0 and word 3 equal to 0x1FFFF001, the present code takes 24 bits of longitude and gets 2000 again, then id 5, then -1 raw from `w3 >> 12` with 17 bits, and an angle of 1 step. The new latitude field has word 3, shift 12 and 17 bits, and the angle field has shift 0, so the same four numbers come out.

The limits of the extraction deserve a comment. A width of 32 would make the mask's shift undefined, and a width of 0 would do the same for the sign bit, so `bits` must be 1 to 31. The widest field in use has 26 bits. The first row's id field ends exactly at the top of its word, since 26 plus 6 is 32, and that is fine because the shift itself is only 26. Within the permitted range the signed result always fits in an `S32`.

Because the readers are constexpr, I can turn the worked examples from the old comments into `static_assert` lines. I choose example words with bits set outside the wanted field for the longitude and the latitude: 0xFC000001 must give a longitude of 1, and 0xFFF80000 must give a latitude of -524288, the most negative 20-bit value. 0x00200000 must give an angle of -2048. A wrong shift, mask or sign step then stops the build.

What stays the same follows from the surrounding lines. The id comparison with `m_driverCount` still comes after the whole car is read, so a skipped car moves the reader on. The divisions by `m_longitudeUnit`, the calls to `Decode` and the multiplication by `AngleUnit` keep their operand types, so I expect identical doubles. Tests should pin one packed player item and one car for each `Layouts` row, with negative latitudes and angles, and should include an id just at the driver count followed by a valid car.

@@ -1,12 +1,14 @@
 /*
  * Decodes the items of one replay frame into per-driver samples. Read walks the typed,
  * four-byte-padded items and passes player and car items to ReadPlayer and ReadCars. Those unpack
- * longitude, latitude and angle from the bit fields of the game's Layout, while the clock item
+ * longitude, latitude and angle with BitFields (fixed ones for a packed player item, ones made
+ * from the game's Layout for the cars), while the clock item
  * sets the race clock. One object serves a whole RPTP chunk, and one Frame may be reused for every
  * frame, because Read resets it first.
  */
 #include "Papy/Race/GPLRpyItems.h"
 
+#include <bit>
 #include <cmath>
 
 #include "Util/Exception.h"
@@ -18,23 +20,45 @@
 constexpr U32 PlayerType = 1;
 constexpr U32 CarsType = 3;
 constexpr U32 ClockType = 13;
-constexpr U64 CarSize = 16;
+constexpr U64 PlayerWords = 3;
+constexpr U64 CarWords = 4;
+constexpr U64 CarSize = CarWords * sizeof(U32);
+constexpr unsigned AngleBits = 12;
 constexpr double AngleUnit = 0.0015347302; // pi / 2047
 
-// Keeps the low bits of value and reads them as two's complement. With bits 12, 0xFFF gives 0x7FF
-// - 0x800 = -1, and 0x001 gives 1. bits must be at least 1.
-S32 SignExtend(U32 value, unsigned bits)
+// Where a number sits in a record of packed 32-bit words: in which word, from which bit on and
+// how many bits wide. bits must be 1 to 31, so that the shifts below are defined and every value
+// fits in an S32.
+struct BitField
 {
-    const U32 sign = U32(1) << (bits - 1);
-    value &= (sign << 1) - 1;
-    return S32(value ^ sign) - S32(sign);
-}
+    unsigned word;
+    unsigned shift;
+    unsigned bits;
 
-U32 LowBits(U32 value, unsigned bits)
-{
-    // bits must be below 32 for the shift to be defined.
-    return value & ((U32(1) << bits) - 1);
-}
+    constexpr U32 ReadUnsigned(const U32* words) const
+    {
+        return (words[word] >> shift) & ((U32(1) << bits) - 1);
+    }
+
+    // Reads the field as two's complement. With bits 12, 0xFFF gives 0x7FF - 0x800 = -1, and
+    // 0x001 gives 1.
+    constexpr S32 ReadSigned(const U32* words) const
+    {
+        const U32 sign = U32(1) << (bits - 1);
+        return S32(ReadUnsigned(words) ^ sign) - S32(sign);
+    }
+};
+
+// The fields of a packed player item, the same in every game.
+constexpr BitField PlayerLongitude{0, 0, 26};
+constexpr BitField PlayerLatitude{1, 0, 20};
+constexpr BitField PlayerAngle{2, 10, AngleBits};
+
+// Bits outside a field do not count, and the top bit of a signed field is its sign.
+constexpr U32 ExampleWords[PlayerWords] = {0xFC000001, 0xFFF80000, 0x00200000};
+static_assert(PlayerLongitude.ReadUnsigned(ExampleWords) == 1);
+static_assert(PlayerLatitude.ReadSigned(ExampleWords) == -524288);
+static_assert(PlayerAngle.ReadSigned(ExampleWords) == -2048);
 
 [[noreturn]] void Fail(const Util::RecordReader& reader, const char* message)
 {
@@ -42,7 +66,8 @@
 }
 } // namespace
 
-// By GPLRpyFile::Game.
+// By GPLRpyFile::Game. ReadCars makes the BitFields of a car from a row. An idMask must be an
+// unbroken run of low bits, because its width becomes the width of the id field.
 const GPLRpyItems::Layout GPLRpyItems::Layouts[3] = {
     {28, true, 26, 0x3F, false, 0, 16, 7},
     {36, false, 24, 0x7F, true, 12, 17, 0},
@@ -71,7 +96,7 @@
 GPLRpyItems::GPLRpyItems(GPLRpyFile::Game game, U32 rptpVersion, int player, std::size_t driverCount)
     : m_layout(Layouts[game]), m_longitudeUnit((rptpVersion & FineLongitudeBit) != 0 ? 500.0 : 2000.0),
       m_floatPlayer(m_layout.floatPlayer && (rptpVersion & FloatPlayerBit) != 0), m_player(player),
-      m_driverCount(driverCount), m_playerLatitude(20), m_carLatitude(m_layout.latitudeBits)
+      m_driverCount(driverCount), m_playerLatitude(PlayerLatitude.bits), m_carLatitude(m_layout.latitudeBits)
 {
 }
 
@@ -126,37 +151,36 @@
         frame.cars.push_back({m_player, {index, longitude, latitude, angle}});
         return;
     }
-    const U32 w0 = body.ReadU32();
-    const U32 w1 = body.ReadU32();
-    const U32 w2 = body.ReadU32();
-    // Longitude is the low 26 bits of w0 divided by the unit, latitude is the low 20 bits of w1,
-    // and angle is the 12 bits of w2 from bit 10 on. So 0x800 there gives -2048 steps of
-    // AngleUnit.
+    // Only the first three words of the item are used; the rest of the body is left unread.
+    U32 words[PlayerWords];
+    body.ReadArray(words, PlayerWords);
     frame.cars.push_back({m_player,
-                          {index, (w0 & 0x3FFFFFF) / m_longitudeUnit, m_playerLatitude.Decode(SignExtend(w1, 20)),
-                           SignExtend(w2 >> 10, 12) * AngleUnit}});
+                          {index, PlayerLongitude.ReadUnsigned(words) / m_longitudeUnit,
+                           m_playerLatitude.Decode(PlayerLatitude.ReadSigned(words)),
+                           PlayerAngle.ReadSigned(words) * AngleUnit}});
 }
 
 void GPLRpyItems::ReadCars(Util::RecordReader& body, U32 index, Frame& frame) const
 {
+    // Word 0 of a car holds none of these. The id sits right above the longitude.
+    const BitField longitudeField{1, 0, m_layout.longitudeBits};
+    const BitField idField{1, m_layout.longitudeBits, unsigned(std::bit_width(m_layout.idMask))};
+    const BitField latitudeField{m_layout.latitudeInWord3 ? 3U : 2U, m_layout.latitudeShift, m_layout.latitudeBits};
+    const BitField angleField{3, m_layout.angleShift, AngleBits};
     while (body.Remaining() >= CarSize)
     {
         // All four words are read before the id check, so a skipped car still moves the reader on
         // by 16 bytes. A tail shorter than 16 bytes is left unread.
-        body.Skip(4);
-        const U32 w1 = body.ReadU32();
-        const U32 w2 = body.ReadU32();
-        const U32 w3 = body.ReadU32();
-        const U32 raw = LowBits(w1, m_layout.longitudeBits);
-        const U32 id = (w1 >> m_layout.longitudeBits) & m_layout.idMask;
+        U32 words[CarWords];
+        body.ReadArray(words, CarWords);
+        const U32 id = idField.ReadUnsigned(words);
         // A car of an id that the driver list does not name is not anybody's sample.
         if (id >= m_driverCount)
             continue;
-        const S32 latitude = SignExtend((m_layout.latitudeInWord3 ? w3 : w2) >> m_layout.latitudeShift,
-                                        m_layout.latitudeBits);
-        const S32 angle = SignExtend(w3 >> m_layout.angleShift, 12);
-        frame.cars.push_back(
-            {int(id), {index, raw / m_longitudeUnit, m_carLatitude.Decode(latitude), angle * AngleUnit}});
+        frame.cars.push_back({int(id),
+                              {index, longitudeField.ReadUnsigned(words) / m_longitudeUnit,
+                               m_carLatitude.Decode(latitudeField.ReadSigned(words)),
+                               angleField.ReadSigned(words) * AngleUnit}});
     }
 }
 } // namespace Velmo::Papy
